A relative caFile in a settings file is looked up from the directory the program was started in, so the same file works or fails depending on the launch. It should be taken relative to the settings file's own folder, and an empty caFile should be ignored with a warning.

Today caFile receives whatever string the JSON holds, and fromFile returns the settings straight after settings.apply(*values). The path of the settings file is known in fromFile but plays no part in the result. A relative caFile therefore stays relative, and whoever opens it later resolves it against the current working directory. With /etc/app/service.json holding "ca.pem" and the program started in /, the result is ca.pem, which means /ca.pem. The person who wrote the file most likely meant the certificate lying next to it.

The fix for relative paths belongs in fromFile, because apply receives only a Dict and has no folder to start from. After apply has run, a relative caFile is joined to file.parent_path(), so the example gives /etc/app/ca.pem. An absolute value such as /etc/ssl/ca.pem is left alone. If the settings file is named without a folder, parent_path() is empty and ca.pem stays ca.pem, which still points beside the settings file as it was opened. This assumes that caFile is probably unset by default; otherwise a relative default would be joined as well.

The empty string needs its own handling. At present "" leaves caFile set to an empty path, which names no file. An empty path also counts as relative, so joining it would produce /etc/app/, the folder itself. I refuse it in apply, where it is logged and the current value stays, as already happens with an out-of-range maxReplyBytes. Reading "" as a request to clear the value would be a new meaning that nothing here suggests.

Anyone who relies on the working directory for a relative caFile in a settings file will notice the difference, and that is the intended change. Direct calls to apply keep a relative path exactly as given. Tests should pin down a relative and an absolute caFile through fromFile, a relative one through apply, and an empty one that leaves an earlier value in place.

@@ -77,7 +77,15 @@
     });
     // This is applied directly because the target is an optional path, which the text helper's
     // string reference cannot take.
-    applyKey(values, "caFile", Dict::value_t::string, [&](const Dict& v) { caFile = v.get<std::string>(); });
+    applyKey(values, "caFile", Dict::value_t::string, [&](const Dict& v) {
+        const auto value = v.get<std::string>();
+        // An empty text names no file, and fromFile would turn it into the settings file's folder.
+        if (value.empty()) {
+            spdlog::warn("ServiceSettings: ignoring \"caFile\": the path is empty");
+            return;
+        }
+        caFile = value;
+    });
     text("shopGrantPassword", shopGrantPassword);
     text("shopClientId", shopClientId);
     text("shopClientSecret", shopClientSecret);
@@ -94,6 +102,11 @@
     ServiceSettings settings;
     // A file whose keys are all rejected still yields settings: the defaults.
     settings.apply(*values);
+    // A relative caFile is meant from the settings file's folder, not from the directory the
+    // program happens to be started in. An absolute one stays as it is.
+    if (settings.caFile && settings.caFile->is_relative()) {
+        settings.caFile = file.parent_path() / *settings.caFile;
+    }
     return settings;
 }
 
